The firmware update tests cannot tell whether each flash block carries its own part of the image. The test image repeats every 256 bytes, so an updater that sends the first block's bytes to a later full block's address still passes.

Please make such a mix-up fail. Also cover images that end just before, on and just after a block boundary, and files with extra bytes behind the declared image. A refusal of the first or last block should be tested like that of the second. A wrongly written image can leave a camera unusable, and the existing checks must stay.

The weak point is the byte pattern that FirmwareFile puts behind the header. Each byte is i * 7 + 3 cut to eight bits, and because 256 * 7 is a multiple of 256, the sequence starts over at every multiple of 256. The updater writes in blocks of exactly that size, so every full block of a test image has the same content. The present comment says so itself and leaves the order to the write addresses.

Checking addresses is not enough, though. The addresses show where the camera was told to write, but they say nothing about which part of the file the bytes came from. If the updater advanced the flash address but forgot to advance its position in the image, a 600-byte image would still produce the right addresses and lengths. The final comparison of Flash() with ImageOf(file) would succeed as well.

Byte 256 of the image shows this. Under the present formula it is 1792 + 3, which is 3 after the cut, the same as byte 0. Byte 512 is also 3. Adding i / 256 to the formula makes byte 256 equal to 4 and byte 512 equal to 5, while byte 0 stays 3. Within one block the values still rise by seven, and each block is shifted by one against the block before it.

That shift also separates a shorter last block from the start of the others. In the 600-byte image, the 88 bytes from offset 512 begin with 5, 12, 19, whereas the first block begins with 3, 10, 17. With the new pattern, the existing comparison of the whole flash content already catches a block taken from the wrong offset. The shift itself repeats only after 256 blocks, far beyond any image built here.

I considered random bytes with a fixed seed. They would separate the blocks too, but a failure would then print values that nobody can trace to an offset. With the arithmetic pattern, the first byte of a full block gives away its block number, so I prefer to keep it.

Comparing the whole flash does not say which write went wrong, and it cannot see a block that was written wrongly and then overwritten. The simulated camera records every write its flash accepts, with address and bytes, through FlashWrites(). I therefore want a fixture check that walks this record: the unlock first, then each block at its address with its own slice of the image. It takes the number of blocks as an argument, so it also works for an update that stops early.

The 600-byte test then uses this check with three blocks, next to its literal list of writes and its comparison of the whole flash. I leave those literals alone on purpose. Expected values that are computed by a helper can share a mistake with the helper, and the written-out addresses keep the helper honest.

Next come the image sizes. Block loops usually go wrong at the boundary: an image of exactly 256 bytes may get an empty second write, or one of 260 bytes may lose its tail. I want 4, 252, 256, 260 and 512 bytes, with the expected block counts 1, 1, 1, 2 and 2 written into the cases instead of being derived by a division. For 256 bytes the camera must see the unlock and one 256-byte write, and the callback one progress text plus the two closing ones. For 260 bytes there is a second write of 4 bytes at 0x7F000100.

All these sizes are multiples of four. Whether the control port sends a write of, say, 255 bytes with exactly that length is a property of the port and not of the updater, and I would have to check it first. Staying four bytes away from the boundary exercises the same block arithmetic without resting on that.

A file may also be longer than its header declares. ImageFits accepts any file that holds at least the header and the declared image, so extra bytes are no reason for a refusal, and the updater should write just the declared image. Two cases pin this down. With 256 declared bytes and 256 extra ones, a loop running to the end of the file would write a second block. With 260 declared and 252 extra ones, it would make the last write 256 bytes long instead of 4.

These cases need the image without the extra bytes as the expected content. ImageOf currently returns everything behind the header, so I give it an optional count of trailing bytes to leave out. The default is zero, and the calls with one argument keep their result.

On the failure side, the present test refuses the second block and compares the attempted writes and the texts. It does not look at what the flash accepted, so I add that check there: the unlock and one block. Two further cases refuse block 0 and block 2 of a 600-byte image. Block 0 is interesting because no progress text may appear before the failure message, as progress is reported after a block has been written. Block 2 is the last one, where an updater that ignores the final result would report success.

For block 2, the camera should see the unlock and all three block writes, the flash should hold the unlock and the first two blocks, and the callback should receive the progress texts for 0 and 256 followed by "failed to write memory". For block 0 the camera sees the unlock and one block write, and the only text is the failure. I do not test a second attempt after a refusal, because whether the simulated camera refuses again would first have to be checked in its implementation.

The two groups become parameterized suites on top of the existing fixture, as a loop in one test would carry flash content and recorded writes from one size into the next. The price is running time, since the updater has a final pause of one second and each successful case probably waits for it. Seven layout cases are acceptable for that. Apart from standard headers for std::min and std::ptrdiff_t, nothing else is needed.

@@ -3,6 +3,8 @@
 // updater's outcome and the progress texts that reach the device-event callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +68,19 @@
         file[80 + static_cast<size_t>(i)] = static_cast<uint8_t>(declaredSize >> (8 * i));
     }
     for (size_t i = 0; i < imageBytes; ++i) {
-        // The bytes run 3, 10, 17 and so on, and the pattern repeats after 256 bytes. Full flash
-        // blocks therefore look alike, and their order is checked through the write addresses
-        // instead.
-        file[FirmwareFileHeader::kSize + i] = static_cast<uint8_t>(i * 7 + 3);
+        // The first 256 bytes run 3, 10, 17 and so on, and every further 256 bytes repeat them one
+        // higher: 4, 11, 18, then 5, 12, 19. Flash blocks therefore differ, and a block that
+        // carries the bytes of another one is noticed.
+        file[FirmwareFileHeader::kSize + i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     }
     return file;
 }
 
-// The file has to be at least one header long, or the range would start past its end.
-Bytes ImageOf(const Bytes& file) {
-    return Bytes(file.begin() + FirmwareFileHeader::kSize, file.end());
+// The bytes after the header, without the last `trailing` ones. The file has to be at least one
+// header and `trailing` bytes long, or the range would start past its end.
+Bytes ImageOf(const Bytes& file, size_t trailing = 0) {
+    return Bytes(file.begin() + FirmwareFileHeader::kSize,
+                 file.end() - static_cast<std::ptrdiff_t>(trailing));
 }
 
 // (address, length) of every WRITEMEM the camera received.
@@ -91,6 +95,27 @@
         }
     }
     return writes;
+}
+
+constexpr size_t kBlock = 256;
+
+// (address, length) of the unlock and of the first `blocks` blocks of an image of `imageSize` bytes.
+std::vector<std::pair<uint64_t, size_t>> ExpectedWrites(size_t imageSize, size_t blocks) {
+    std::vector<std::pair<uint64_t, size_t>> writes = {{0x7FFFFFFF, 128}};
+    for (size_t i = 0; i < blocks; ++i) {
+        writes.emplace_back(0x7F000000 + i * kBlock, std::min(kBlock, imageSize - i * kBlock));
+    }
+    return writes;
+}
+
+// The progress texts of the first `blocks` blocks, each naming the offset where its block starts.
+std::vector<std::string> ProgressTexts(size_t imageSize, size_t blocks) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < blocks; ++i) {
+        texts.push_back("  writing ... [ " + std::to_string(i * kBlock) + " / " +
+                        std::to_string(imageSize) + " ]");
+    }
+    return texts;
 }
 
 // Only the USB3 family is listed, over a simulated driver with one camera of the given product id.
@@ -162,6 +187,22 @@
         return impl_.UpdateFirmware(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()));
     }
 
+    // The flash accepted the unlock and then the first `blocks` blocks of `image`, each at its own
+    // address and with its own part of the image. Counts from the start of the test.
+    void ExpectFlashTook(const Bytes& image, size_t blocks) {
+        const auto flash = camera_->FlashWrites();
+        const auto expected = ExpectedWrites(image.size(), blocks);
+        ASSERT_EQ(flash.size(), expected.size());
+        EXPECT_EQ(flash[0].address, expected[0].first);
+        for (size_t i = 0; i < blocks; ++i) {
+            const auto [address, length] = expected[i + 1];
+            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(i * kBlock);
+            const Bytes part(begin, begin + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(flash[i + 1].address, address) << "block " << i;
+            EXPECT_EQ(flash[i + 1].bytes, part) << "block " << i;
+        }
+    }
+
     // Nothing reached the flash, and one failure was reported with `text`.
     void ExpectRefusedWithNothingWritten(const std::string& text) {
         // The unlock itself is a flash write, so two empty lists mean that not even the unlock was
@@ -206,6 +247,7 @@
     Bytes unlock(128, 0);
     std::memcpy(unlock.data(), kToken, 6);
     EXPECT_EQ(flash[0].bytes, unlock);
+    ExpectFlashTook(ImageOf(file), 3);
     EXPECT_EQ(camera_->Flash(), ImageOf(file));
 
     // Three blocks give three progress texts, followed by two closing ones. A progress text names
@@ -238,6 +280,50 @@
               (std::vector<std::string>{"  writing ... [ 0 / 10 ]", "firmware update done.",
                                         "device successfully updated to FW: 3.1"}));
 }
+
+struct LayoutCase {
+    size_t image;
+    size_t trailing;  // bytes of the file behind the declared image
+    size_t blocks;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.image << " image bytes and " << c.trailing << " more";
+}
+
+class ZU3FirmwareLayoutTest : public ZU3FirmwareTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ZU3FirmwareLayoutTest, EachBlockCarriesItsPartOfTheDeclaredImage) {
+    const LayoutCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(ConnectImpl());
+    const Bytes file =
+        FirmwareFile(kVendor, 0x0301, static_cast<uint32_t>(c.image), c.image + c.trailing);
+    const Bytes image = ImageOf(file, c.trailing);
+
+    ASSERT_EQ(Update(file), ZBK_OK);
+    EXPECT_EQ(impl_.ZU3FirmwareUpdater().State(), FirmwareUpdater::kSucceeded);
+    EXPECT_EQ(Writes(*camera_), ExpectedWrites(c.image, c.blocks));
+    ExpectFlashTook(image, c.blocks);
+    EXPECT_EQ(camera_->Flash(), image);
+
+    auto texts = ProgressTexts(c.image, c.blocks);
+    texts.emplace_back("firmware update done.");
+    texts.emplace_back("device successfully updated to FW: 2.5.1");
+    ASSERT_TRUE(events_.WaitFor(texts.size()));
+    EXPECT_EQ(events_.FirmwareTexts(), texts);
+}
+
+// Images that end before, on and after a block boundary. In the last two cases the file goes on
+// after the declared image, by a whole block and by what would fill up the last block.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZU3FirmwareLayoutTest,
+    ::testing::Values(LayoutCase{4, 0, 1}, LayoutCase{252, 0, 1}, LayoutCase{256, 0, 1},
+                      LayoutCase{260, 0, 2}, LayoutCase{512, 0, 2}, LayoutCase{256, 256, 1},
+                      LayoutCase{260, 252, 2}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+        return "Image" + std::to_string(info.param.image) + "Trailing" + std::to_string(info.param.trailing);
+    });
 
 struct ProductCase {
     uint16_t file;
@@ -350,6 +436,8 @@
     const std::vector<std::pair<uint64_t, size_t>> tried = {
         {0x7FFFFFFF, 128}, {0x7F000000, 256}, {0x7F000100, 256}};
     EXPECT_EQ(Writes(*camera_), tried);
+    // The refused block was sent but not taken.
+    ExpectFlashTook(ImageOf(FirmwareFile(kVendor, 0x0301, 600, 600)), 1);
     ASSERT_TRUE(events_.WaitFor(2));
     EXPECT_EQ(events_.FirmwareTexts(),
               (std::vector<std::string>{"  writing ... [ 0 / 600 ]", "failed to write memory"}));
@@ -366,6 +454,33 @@
     EXPECT_EQ(events_.FirmwareTexts(), std::vector<std::string>{"device flash unlock fail"});
 }
 
+// The parameter is the index of the block that the camera refuses.
+class ZU3FirmwareBlockFailureTest : public ZU3FirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZU3FirmwareBlockFailureTest, UpdateStopsAtTheRefusedBlock) {
+    const auto taken = static_cast<size_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(ConnectImpl());
+    const Bytes file = FirmwareFile(kVendor, 0x0301, 600, 600);
+    camera_->FailFlashWrite(GetParam());
+
+    EXPECT_EQ(Update(file), ZBK_ERROR_FAILED);
+    EXPECT_EQ(impl_.ZU3FirmwareUpdater().State(), FirmwareUpdater::kFailed);
+    EXPECT_EQ(Writes(*camera_), ExpectedWrites(600, taken + 1));
+    ExpectFlashTook(ImageOf(file), taken);
+
+    // Progress is reported for the blocks before the refused one alone.
+    auto texts = ProgressTexts(600, taken);
+    texts.emplace_back("failed to write memory");
+    ASSERT_TRUE(events_.WaitFor(texts.size()));
+    EXPECT_EQ(events_.FirmwareTexts(), texts);
+}
+
+// The first and the last of the three blocks; the test above refuses the middle one.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ZU3FirmwareBlockFailureTest, ::testing::Values(0, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Block" + std::to_string(info.param); });
+
 TEST_F(ZU3FirmwareTest, ArgumentsAreCheckedBeforeTheUpdaterRuns) {
     ASSERT_NO_FATAL_FAILURE(Plug());
     ASSERT_NO_FATAL_FAILURE(ConnectImpl());
